The errors that mention a name, a value or a count have their wording scattered over string fragments, a quoting helper and concatenations. Nobody can read such a message as one sentence, so a missing space, a lost quote or a wrong period is easy to overlook when it is compared with what the server prints. Make the wording of every error that takes an argument stand in the source as a continuous text, with its quotes and punctuation in place. Numbers, severities and resulting texts must stay exactly as they are, whatever characters the arguments contain.

The functions that take an argument build their text by concatenation. `incorrectSyntaxNear` joins "Incorrect syntax near ", the result of `quotedName(token)` and a lone ".". `implicitConversion` needs five pieces for one sentence: a beginning, a quoted type, " to ", another quoted type and an ending. The sentence a client receives exists only once the reader has joined these pieces in their head.

That matters because the wording is what these functions are for. Some of the texts have oddities that must be kept. `permissionDenied` has a space between the closing quote and the period, `ambiguousColumn` neither quotes the name nor ends with a period, and `implicitConversion` has two spaces after "allowed.". In the present form the space in `permissionDenied` is the first character of a fragment that follows a function call, where it looks like a slip. The comments inside several functions spell out the joined sentence for an example, which suggests that the code does not show it well enough by itself.

The quoting adds to this. Whether an argument is quoted depends on whether the expression says `quotedName(...)` or `std::string(...)`. In `conversionFailed` both occur in one expression, because the value is quoted and the type is not. I want the quotes to be visible in the sentence where they are printed, so that this difference can be seen without knowing what a helper does.

So I write each wording as one text with numbered places, `%1` for the first argument and `%2` for the second, and let a small local function, `fillIn`, put the arguments in. `incorrectSyntaxNear` then holds "Incorrect syntax near '%1'." and passes `{token}`. Long sentences still wrap over adjacent string literals to respect the line width, but the literals are joined by the compiler and no expression stands between them.

One alternative is to keep `quotedName` and only rearrange the fragments. That leaves the cause in place, since a sentence with an argument in the middle still has to be cut there. Another is `snprintf` with `%s`, but the arguments are `std::string_view`, which need not end in a null character. They would need a precision or a copy, and the result would need a buffer size, or a first call to measure it. `std::format` would suit the purpose, but it needs C++20, and nothing here tells me that the build has it. A plain loop over the wording needs only the string types already in use and `std::initializer_list`.

I also consider one table of numbers, severities and wordings, indexed by some identifier. It would separate each wording from the function that knows what its arguments mean, and the functions would shrink to lookups. Keeping number, severity and sentence together inside the function is easier to check, so I leave that arrangement alone and change only how the text is made.

The main risk of such templates is that an argument contains something that looks like a place. Arguments come from SQL text and from data: the tokenizer passes token text to `incorrectSyntaxNear`, and the conversion code passes the displayed value to `conversionFailed`. A percent sign is ordinary there. If I replaced `%1` in the string and then searched the result for `%2`, a value containing `%2` would be corrupted. `fillIn` therefore walks over the wording once and appends arguments to a separate result, which it never scans.

An example shows this. For the value `50%2` and the type `INT`, the present `conversionFailed` gives "Syntax error during explicit conversion of VARCHAR value '50%2' to a INT field.". With `fillIn`, the loop copies the wording up to `%1`, appends `50%2` whole, goes on after `%1` in the wording, and meets the real `%2` only there, where it appends `INT`. The text is the same. A replacement in two passes would have printed '50INT' instead.

A second example is the spacing. For `int` and `varchar`, the present `implicitConversion` gives "Implicit conversion from datatype 'int' to 'varchar' is not allowed. Use the CONVERT function to run this query.", with two spaces before "Use". The new wording carries both spaces inside one literal, so the result is identical. For `sa_role`, `permissionDenied` still prints 'sa_role' followed by a space and a period, and now the wording shows that space directly after the closing quote.

The index needs some care. `fillIn` subtracts '1' from the character after the percent sign and converts the difference to `std::size_t`. A character below '1' gives a negative difference, which becomes a very large index, so the single comparison with `arguments.size()` rejects it. When no argument belongs to the index, the percent sign is copied as an ordinary character. A percent sign at the very end of a wording is copied as well, because the loop checks that another character follows before it looks at it. None of the wordings I write relies on these cases, but the function should not read out of range if someone adds one that does.

Two functions pass numbers. `orderByPositionOutOfRange` and `wrongArgumentCount` still use `std::to_string`, and the resulting temporary string is viewed through a `std::string_view` in the argument list. That is safe, because the temporary lives until the end of the full expression, and `fillIn` has copied the characters into its own result by then. An argument with an embedded null character is also copied whole, since appending a `std::string_view` uses its length, just as constructing a `std::string` from it does today.

Once the quotes belong to the wordings, `quotedName` has no use left in this file, so `fillIn` takes its place. The comment that ties the quoting to `EngineErrors.cpp` still expresses a useful rule, namely single quotes with nothing inside escaped, so I carry that rule over into the new comment. That other file probably has its own helper for this, and nothing here affects it. The comments inside the individual functions describe the resulting texts, and they remain true.

No caller has to change. The signatures stay the same, `make` still receives a finished `std::string`, and each number and severity stands where it did. The price of the numbered places is that the compiler does not check them against the arguments: a `%2` without a second argument would appear literally in the message. With at most two arguments per message, both written right beside the wording, I accept that. A test that compares full texts finds such a mistake at once.

Tests should compare the complete message text of each function that takes an argument, not just its number, because the wording is what moves here. The texts with unusual spacing or punctuation deserve exact comparisons: `permissionDenied`, `implicitConversion` and `ambiguousColumn`. Beyond that I would pin the value `50%2` in `conversionFailed`, a token that is itself `%1` in `incorrectSyntaxNear`, an empty name in `invalidColumn`, which gives "Invalid column name ''.", and a negative position in `orderByPositionOutOfRange`. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -6,14 +6,32 @@
  */
 #include "simulator/base/ServerErrors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace sim::errors {
 
 namespace {
-// Same quoting as in EngineErrors.cpp: single quotes around the name, nothing inside escaped.
-std::string quotedName(std::string_view name) {
-    return "'" + std::string(name) + "'";
+// Builds a message text from its whole wording, in which %1 stands for the first argument and %2
+// for the second. The quotes around a name are part of the wording and follow EngineErrors.cpp:
+// single quotes, nothing inside escaped. Arguments are copied as they are; a % inside one is never
+// taken for a place to fill.
+std::string fillIn(std::string_view wording, std::initializer_list<std::string_view> arguments) {
+    std::string text;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] == '%' && i + 1 < wording.size()) {
+            // A character below '1' wraps to a huge index, so one comparison rejects it too.
+            const auto index = static_cast<std::size_t>(wording[i + 1] - '1');
+            if (index < arguments.size()) {
+                text += arguments.begin()[index];
+                ++i;
+                continue;
+            }
+        }
+        text += wording[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -26,16 +44,16 @@
 SimError incorrectSyntaxNear(std::string_view token) {
     // Number 102 for an ordinary token; a reserved word goes through incorrectSyntaxNearKeyword
     // instead, as 156.
-    return make(102, 15, "Incorrect syntax near " + quotedName(token) + ".");
+    return make(102, 15, fillIn("Incorrect syntax near '%1'.", {token}));
 }
 
 SimError incorrectSyntaxNearKeyword(std::string_view keyword) {
-    return make(156, 15, "Incorrect syntax near the keyword " + quotedName(keyword) + ".");
+    return make(156, 15, fillIn("Incorrect syntax near the keyword '%1'.", {keyword}));
 }
 
 SimError unclosedQuote(std::string_view rest) {
     // rest is quoted as passed, so the caller decides how much of the unclosed string appears.
-    return make(105, 15, "Unclosed quote before the character string " + quotedName(rest) + ".");
+    return make(105, 15, fillIn("Unclosed quote before the character string '%1'.", {rest}));
 }
 
 SimError missingEndComment() {
@@ -45,56 +63,56 @@
 SimError objectNotFound(std::string_view name) {
     // name leads the text unquoted: t1 reads "t1 not found. Specify owner.objectname...".
     return make(208, 16,
-                std::string(name) +
-                    " not found. Specify owner.objectname or use sp_help to check whether the "
-                    "object exists (sp_help may produce lots of output).");
+                fillIn("%1 not found. Specify owner.objectname or use sp_help to check whether the "
+                       "object exists (sp_help may produce lots of output).",
+                       {name}));
 }
 
 SimError invalidColumn(std::string_view name) {
-    return make(207, 16, "Invalid column name " + quotedName(name) + ".");
+    return make(207, 16, fillIn("Invalid column name '%1'.", {name}));
 }
 
 SimError ambiguousColumn(std::string_view name) {
     // Unlike invalidColumn, the name is not quoted and the text ends without a period.
-    return make(209, 16, "Ambiguous column name " + std::string(name));
+    return make(209, 16, fillIn("Ambiguous column name %1", {name}));
 }
 
 SimError functionNotFound(std::string_view name) {
     return make(14216, 16,
-                "Function " + quotedName(name) +
-                    " not found. If this is a SQLJ function or SQL function, use sp_help to "
-                    "check whether the object exists (sp_help may produce lots of output).");
+                fillIn("Function '%1' not found. If this is a SQLJ function or SQL function, use "
+                       "sp_help to check whether the object exists (sp_help may produce lots of "
+                       "output).",
+                       {name}));
 }
 
 SimError procedureNotFound(std::string_view name) {
     return make(2812, 16,
-                "Stored procedure " + quotedName(name) +
-                    " not found. Specify owner.objectname or use sp_help to check whether the "
-                    "object exists (sp_help may produce lots of output).");
+                fillIn("Stored procedure '%1' not found. Specify owner.objectname or use sp_help "
+                       "to check whether the object exists (sp_help may produce lots of output).",
+                       {name}));
 }
 
 SimError unknownDatabase(std::string_view name) {
     return make(911, 11,
-                "Attempt to locate entry in sysdatabases for database " + quotedName(name) +
-                    " by name failed - no entry found under that name. Make sure that name is "
-                    "entered properly.");
+                fillIn("Attempt to locate entry in sysdatabases for database '%1' by name failed - "
+                       "no entry found under that name. Make sure that name is entered properly.",
+                       {name}));
 }
 
 SimError unsupported(std::string_view construct) {
     // construct is inserted bare after "does not support": cursors reads "This server does not
     // support cursors.".
     return make(11000, 16,
-                "This server does not support " + std::string(construct) +
-                    ". See the list of supported statements.");
+                fillIn("This server does not support %1. See the list of supported statements.",
+                       {construct}));
 }
 
 SimError permissionDenied(std::string_view role) {
     // The quoted role is followed by a space before the period: 'sa_role' . Please contact...
     return make(10353, 14,
-                "You must have the following role(s) to execute this command/procedure: " +
-                    quotedName(role) +
-                    " . Please contact a user with the appropriate role for "
-                    "help.");
+                fillIn("You must have the following role(s) to execute this command/procedure: "
+                       "'%1' . Please contact a user with the appropriate role for help.",
+                       {role}));
 }
 
 SimError loginFailed() {
@@ -113,19 +131,21 @@
     // Both type names are quoted: int and varchar read "from datatype 'int' to 'varchar' is not
     // allowed".
     return make(257, 16,
-                "Implicit conversion from datatype " + quotedName(from) + " to " + quotedName(to) +
-                    " is not allowed.  Use the CONVERT function to run this query.");
+                fillIn("Implicit conversion from datatype '%1' to '%2' is not allowed.  Use the "
+                       "CONVERT function to run this query.",
+                       {from, to}));
 }
 
 SimError conversionFailed(std::string_view value, std::string_view type) {
     // value is quoted and type is not: x1 and INT read "...VARCHAR value 'x1' to a INT field.".
     return make(249, 16,
-                "Syntax error during explicit conversion of VARCHAR value " + quotedName(value) +
-                    " to a " + std::string(type) + " field.");
+                fillIn("Syntax error during explicit conversion of VARCHAR value '%1' to a %2 "
+                       "field.",
+                       {value, type}));
 }
 
 SimError tableNotModifiable(std::string_view name) {
-    return make(270, 16, "Table " + quotedName(name) + " can't be modified.");
+    return make(270, 16, fillIn("Table '%1' can't be modified.", {name}));
 }
 
 SimError tooComplex() {
@@ -134,16 +154,18 @@
 
 SimError columnPrefixMismatch(std::string_view prefix) {
     return make(107, 15,
-                "The column prefix " + quotedName(prefix) +
-                    " does not match with a table name or alias name used in the query.");
+                fillIn("The column prefix '%1' does not match with a table name or alias name used "
+                       "in the query.",
+                       {prefix}));
 }
 
 SimError orderByPositionOutOfRange(long long position) {
     // position goes in through to_string: 5 reads "The order by position number 5 is out of
     // range...".
     return make(108, 16,
-                "The order by position number " + std::to_string(position) +
-                    " is out of range of the number of items in the select-list.");
+                fillIn("The order by position number %1 is out of range of the number of items in "
+                       "the select-list.",
+                       {std::to_string(position)}));
 }
 
 SimError orderByNotInUnionList() {
@@ -175,17 +197,17 @@
     // expected is printed as a plain count: dateadd with 2 reads "The function 'dateadd' requires
     // 2 arguments.".
     return make(174, 15,
-                "The function " + quotedName(function) + " requires " + std::to_string(expected) +
-                    " arguments.");
+                fillIn("The function '%1' requires %2 arguments.",
+                       {function, std::to_string(expected)}));
 }
 
 SimError unknownDatePart(std::string_view part) {
     // The text opens with the quoted part: foo reads "'foo' is not a recognized datepart option.".
-    return make(155, 15, quotedName(part) + " is not a recognized datepart option.");
+    return make(155, 15, fillIn("'%1' is not a recognized datepart option.", {part}));
 }
 
 SimError unknownType(std::string_view type) {
-    return make(2715, 16, "Can't find type " + quotedName(type) + ".");
+    return make(2715, 16, fillIn("Can't find type '%1'.", {type}));
 }
 
 } // namespace sim::errors
